When `escape` cuts a long text at its room limit, the cut can fall inside the escape of a control character. The line then shows a fragment such as `\x1...` or a lone backslash before the dots. Backslashes in the text itself stay single, so a reader cannot tell such a fragment from real content.

An escape at the cut should go as a whole, just as a UTF-8 character already does. Texts that fit, and cuts that do not split an escape, should give the same result as today.

The problem is in how `escape` and `cut` work together. `escape` appends each character, or its escape, to `out`. Once `out` is larger than `room`, it hands the finished string to `cut`. `cut` sets `end` to `room` minus the three characters of the mark, steps back over UTF-8 continuation bytes, resizes and appends "...". It knows nothing about the escapes that were written into that string.

An escape is two characters long for line feed, carriage return and tab, and four characters long for every other control character. All of them are plain ASCII, so `is_continuation` is false for each one and the backward step does nothing for them. If `end` lands on the `x`, on a hex digit or on the letter of a short escape, the front of the escape stays in the result.

Take the characters a, b, ESC, [, 3, 1, m with a room of 8. The present loop builds `ab\x1b[31`, which is nine characters, and calls `cut`. There `end` is 5, which is the index of the second hex digit, so the result is `ab\x1...`. With the new code, two characters have to stay and the whole escape goes, so the result is `ab...`.

The short escapes have the same fault in a more confusing form. For "abc", a line feed and "def" with a room of 7, `out` reaches eight characters and `end` is 4, between the backslash and the `n`. Today that gives `abc\...`, which looks like a path cut after a separator. The new result is `abc...`.

My first idea is to let `cut` look for a backslash just before `end` and step back to it. That cannot work, because `escape` leaves the backslashes of the text single. In the finished string, the two characters of an escaped line feed are identical to the start of `\new` in a Windows path. A search in `out` would therefore sometimes remove real text, and the tests deliberately pin that `C:\new` comes through unchanged.

So the information has to come from before the escapes are written. One option is to record in the loop where each escape starts and pass the right position to `cut`. That is awkward, because the UTF-8 step can move `end` back by up to three places afterwards, and it can land on the last character of an escape. I would need to keep the position and check it again after the step.

It is simpler to choose the cut in the source text. There every control character is a single `char`, so no index can fall inside an escape. What I need is the length that each character will have once it is printed. `shown_size` gives that: 1 for an ordinary byte, 2 for a short escape and 4 for a hex escape. `kept_size` adds these lengths up and counts the characters that end within `room` minus the mark. It stops as soon as the sum is greater than `room`.

The lengths must agree with what `append_escaped` writes, or the cut would drift. I do not want the list of short escapes in two places, so `short_escape` returns the letter for line feed, carriage return and tab, and a null character for the rest. `append_escaped` writes that letter and `shown_size` only asks whether there is one. A short escape that is added there later is then measured correctly too.

The UTF-8 step keeps its loop and its limit of three bytes, but it now runs on the source text as `whole_character_end`. Three euro signs with a room of 7 still give a count of 4, which is a continuation byte, and the step moves it to 3. One euro sign and the mark remain, as the tests expect. A run of 100 stray 0x80 bytes with a room of 10 goes from 7 to 4, which also matches the existing check.

Stepping in the source text settles one more case. Suppose ESC is followed by four stray 0x80 bytes and the room is 7. Today `end` is 4, on the first stray byte, and the step moves it to 3, onto the last hex digit, so the result is `\x1...`. In the source text the same step goes from index 1 to index 0, and the result is just the mark. The stray byte still takes its predecessor with it, but the predecessor is now a whole control character.

Other results should not change. If no escape is split, the number of source characters before the cut stands for exactly the same output as `end` does now. For example, "abc", a line feed and "defg" with a room of 8 has its escape ending exactly at position 5, and both versions give `abc\n...`. The comparison with `room` also stays strict, so a printable form of exactly `room` characters is not cut.

`escape` itself becomes shorter. It asks `kept_size` for the count, writes that many characters and appends `cut_mark` if the count is smaller than the text. That test is reliable: in a cut text, the character that takes the sum beyond `room` is not counted, provided that `room` is at least 3, which the header already requires. I keep the `end < text.size()` guard in the step, so that a smaller room does not read past the text there.

The kept part is now walked twice, once to measure it and once to write it. I accept that, because the measuring stops soon after the limit even when the text is very long, and no escape is written only to be thrown away. The logging code calls `escape` only for texts that `is_harmless` rejects, so ordinary arguments do not pay for the second walk.

A test should pin the two examples above, with a cut at each inner position of a hex escape and at the one inner position of a short escape. It should also cover an escape that ends exactly before the mark and therefore stays, a printable form of exactly `room` characters, and the stray byte after ESC. A literal backslash just before the cut is worth a case as well, because it must remain. The signature of `escape` does not change, so its callers need no adjustment, but log lines that used to end in a split escape will be up to three characters shorter.

@@ -1,10 +1,11 @@
 /*
  * Makes log arguments printable and rewrites formats for ACE. Control characters become escapes
- * and long texts are cut at a room limit on a UTF-8 boundary. with_stamp puts a stamp in place of
- * the first "%T" and a zero-padded thread number in place of the first "%04t", writing into a
- * fixed buffer. with_held_back adds a count before the trailing line feeds. find_directive skips
- * "%%" pairs so that an escaped percent sign is never taken for a directive. Both rewriting
- * functions return the format itself when there is nothing to replace.
+ * and long texts are cut at a room limit, where an escape or a UTF-8 character goes as a whole.
+ * The room counts printed characters, but the place of the cut is chosen in the source text.
+ * with_stamp puts a stamp in place of the first "%T" and a zero-padded thread number in place of
+ * the first "%04t", writing into a fixed buffer. with_held_back adds a count before the trailing
+ * line feeds. find_directive skips "%%" pairs so that an escaped percent sign is never taken for a
+ * directive. Both rewriting functions return the format itself when there is nothing to replace.
  */
 #include <KRCommon/frame/Log_Format.h>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Stands at the end of a text that was too long.
+constexpr std::string_view cut_mark = "...";
+
 bool is_control(char c) noexcept
 {
     const auto code = static_cast<unsigned char>(c);
@@ -28,32 +32,67 @@
     return code < 0x20 || code == 0x7f;
 }
 
+// The letter that follows the backslash in a short escape; a null character for any other
+// control character, which takes the form with two hex digits.
+char short_escape(char c) noexcept
+{
+    switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
 void append_escaped(std::string& out, char c)
 {
-    switch (c) {
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    default: break;
+    if (const char letter = short_escape(c); letter != '\0') {
+        out += {'\\', letter};
+        return;
     }
     const auto code = static_cast<unsigned char>(c);
     // Two lowercase hex digits, high nibble first: ESC (0x1b) becomes "\x1b".
     out += {'\\', 'x', lower_hex_digits[code >> 4], lower_hex_digits[code & 15]};
 }
 
-// Ends a text that is too long; does not leave the front half of a UTF-8 character behind.
-void cut(std::string& text, std::size_t room)
-{
-    constexpr std::string_view mark = "...";
-    // Leaves room for the mark: with room 6, "abcdefg" keeps 3 characters and becomes "abc...".
-    std::size_t end = std::min(text.size(), room - mark.size());
+// How many characters a source character takes in the result: an escape has the length that
+// append_escaped writes, anything else is copied.
+std::size_t shown_size(char c) noexcept
+{
+    if (!is_control(c))
+        return 1;
+    return short_escape(c) != '\0' ? 2 : 4;
+}
+
+// Moves a cut in the source text so that it does not leave the front half of a UTF-8 character.
+std::size_t whole_character_end(std::string_view text, std::size_t end) noexcept
+{
     // If the byte at the cut is a continuation, its character began earlier, so the cut steps
     // back, at most three bytes. For three euro signs cut at room 7, end 4 falls on a continuation
     // byte and moves to 3.
     for (int i = 0; i < 3 && end > 0 && end < text.size() && is_continuation(text[end]); ++i)
         --end;
-    text.resize(end);
-    text += mark;
+    return end;
+}
+
+// How many characters of the source text stay: all of them if the result fits into the room, else
+// as many as leave room for the mark. With room 6, "abcdefg" keeps 3 and becomes "abc...".
+std::size_t kept_size(std::string_view text, std::size_t room) noexcept
+{
+    const std::size_t room_before_mark = room - cut_mark.size();
+    std::size_t shown = 0;
+    std::size_t kept = 0;
+    for (const char c : text) {
+        shown += shown_size(c);
+        // An escape counts only when it fits as a whole: with room 7, "abc\ndef" keeps 3, since
+        // the escape would end at 5 and the mark has to begin at 4.
+        if (shown <= room_before_mark)
+            ++kept;
+        // The rest of the text cannot change the result any more.
+        if (shown > room)
+            return whole_character_end(text, kept);
+    }
+    return text.size();
 }
 
 // The first place of a directive in a format; null without one.
@@ -93,19 +132,18 @@
 
 std::string escape(std::string_view text, std::size_t room)
 {
+    // Chosen before anything is written: in the result, an escape could not be told from a
+    // backslash of the text, which stays single.
+    const std::size_t kept = kept_size(text, room);
     std::string out;
-    for (const char c : text) {
+    for (const char c : text.substr(0, kept)) {
         if (is_control(c))
             append_escaped(out, c);
         else
             out += c;
-        // Checked after each character or escape, so escapes count toward the room; once cut, the
-        // rest of the text is dropped.
-        if (out.size() > room) {
-            cut(out, room);
-            break;
-        }
-    }
+    }
+    if (kept < text.size())
+        out += cut_mark;
     return out;
 }
 
